A tile template with a single sprite can change its picture between gold and silver, but nothing else in it follows the level. A frame, rivets or a glow meant for one level stays visible at both, and its sprite can even receive the tile picture by mistake. Let any tile template carry two optional direct children, "GoldDetail" and "SilverDetail". The first is shown at level 1 and the second at higher levels, and the gold one takes the moving shine when the tile material is set. Templates without these children must look exactly as they do today.

The one-sprite template has exactly one thing that reacts to the level: the picture that `SetSprite` puts on a view. Anything else an artist adds to that template is static. A pair of rivets meant for silver stays on the tile when it becomes gold, because this path never activates or deactivates a child. The two-tone template is better off, since decoration can sit inside its own "Gold" or "Silver" child.

There is a second, less obvious problem. The view that receives the picture comes from `part->GetComponentInChildren<Platform::SpriteView>(true)`. That search checks the object itself first, then its descendants depth first, and it includes inactive ones. If a decoration with a sprite comes before the main picture among the children, the decoration is the view that gets the tile picture. So adding a level-specific child needs more than a `SetActive` call: the picture search has to know which children are not the picture.

Take a template named "Tile" whose root has no sprite, with the children "SilverDetail", "Picture" and "GoldDetail" in that order, each with a sprite on it. At level 1 the present code finds the view on "SilverDetail" and gives it `names[0]`. "Picture" keeps whatever sprite the template gave it, and none of the three is switched. With the new code "GoldDetail" is active, "SilverDetail" is inactive, and "Picture" receives `names[0]`. At level 2 the two details swap, and "Picture" receives `names[1]`.

I use fixed child names because this code already works that way: the shine looks for a child called "Gold". `FindChild` takes a direct child by name, so a template author only has to name the objects correctly, and no new component or setting is needed. I considered reusing "Gold" and "Silver" as the detail names in one-sprite templates. That would be ambiguous, because a one-sprite template may already keep its only picture under "Gold" to get the shine, and hiding that child at level 2 would make the tile disappear.

The details are switched right after the part is found, before the test for "2" in the part's name. That makes them work for both kinds of template with one call. It also places them ahead of the `!control || !view` return. A detail depends only on the level, so it should be correct even when there is no current control to supply the picture names.

For the level test I follow the rule the picture already uses: level 1 is gold and any other level that reaches this point is silver. `ShowDetails` therefore activates the gold detail on `level == 1` and the silver one on `level != 1`. Both are set on every redraw, so a part that goes from level 2 to level 1 needs no memory of its previous state. Level 0 probably hides the whole part before this code runs, and then the details need no handling of their own.

The shine deserves the same care. `ShareGoldMaterial` gives `tileMaterial` only to views below "Gold", so that silver plates stay still. A gold detail belongs on the gold side of that rule, so I look up both "Gold" and "GoldDetail" and apply the material below each one that exists. "SilverDetail" is left out on purpose. The view search there already includes inactive objects, so a gold detail that starts hidden on a silver tile still gets its material. The callback probably runs when the part is set up, and that is early enough.

To find the picture I write a small `FindPicture` helper that keeps the order of the existing search. It asks the part itself for a `SpriteView` first, then goes through its children in order and runs the same inactive-inclusive search in each, skipping the two details. For a template without details no child is skipped, so the result is the same view as before. That equivalence is what lets existing templates keep their look.

One consequence follows. A one-sprite template whose only sprites are inside the details has no picture view, so the code returns without setting a sprite. I think that is right: the author has supplied a separate object for each level, and overwriting one of them with the control's picture would defeat the purpose. The details themselves are still switched, because that happens earlier.

Only direct children count. A "GoldDetail" nested deeper is treated like any other object, both when switching and when searching for the picture. If a template has two children with the same detail name, only the first is switched, since `FindChild` returns one object. Supporting several would need a loop in both the switching and the material code, and an author can group the objects under a single detail child instead.

Tests should pin down the order problem first: with "SilverDetail" placed before the picture child, the picture view must hold the first tile name at level 1 and the second at level 2, and the detail's own sprite must stay untouched. A second case should check the active flags of both details at levels 1 and 2, for one template with "2" in its name and one without. A third should run without a control and confirm that the flags still follow the level. The last should use a template with no details and expect the same view to get the picture as today.

No signature changes and no other class needs to know about the new children. The comment at the top describes what a template may contain, so it has to mention the details and the levels at which they appear. The material comment also needs to say that the gold detail is included. `ShareGoldMaterial` now iterates over a braced list of names, so I include `<initializer_list>` explicitly.

@@ -3,9 +3,13 @@
  * the level through Hit and the editor cycles it through Toggle; both redraw with
  * UpdateMechanicView after the level has changed. The view supports two kinds of template, one
  * with separate gold and silver children and one with a single sprite whose picture is chosen by
- * the level.
+ * the level. A template of either kind may also have the direct children "GoldDetail" and
+ * "SilverDetail" for decoration that belongs to one level: the first is shown at level 1, the
+ * second above it, and neither is ever taken for the sprite that carries the picture.
  */
 #include "engine/mechanics/TileCellIntMechanic.h"
+
+#include <initializer_list>
 
 #include "engine/core/CellController.h"
 #include "engine/core/IControl.h"
@@ -22,14 +26,42 @@
 namespace {
 
 const char* const kPart = "tile";
+// Optional direct children of the template: decoration for the gold level and for the silver one.
+const char* const kGoldDetail = "GoldDetail";
+const char* const kSilverDetail = "SilverDetail";
 
 void ShareGoldMaterial(Platform::SceneObject* part, const TileMechanicNode& node) {
     if (!part || !node.tileMaterial) return;
-    // Only the views below "Gold" get the shared material, so the moving shine leaves silver
-    // plates alone.
-    if (Platform::SceneObject* gold = part->FindChild("Gold"))
+    // Only the views below "Gold" and the gold detail get the shared material, so the moving shine
+    // leaves silver plates and the silver detail alone.
+    for (const char* name : {"Gold", kGoldDetail}) {
+        Platform::SceneObject* gold = part->FindChild(name);
+        if (!gold) continue;
         for (auto* view : gold->GetComponentsInChildren<Platform::SpriteView>(true))
             view->SetSharedMaterial(node.tileMaterial);
+    }
+}
+
+bool IsDetail(const Platform::SceneObject& child) {
+    return child.Name() == kGoldDetail || child.Name() == kSilverDetail;
+}
+
+// Both details are set on every redraw, so a part that changes its level needs no other reset.
+void ShowDetails(const Platform::SceneObject& part, int level) {
+    if (Platform::SceneObject* gold = part.FindChild(kGoldDetail)) gold->SetActive(level == 1);
+    if (Platform::SceneObject* silver = part.FindChild(kSilverDetail)) silver->SetActive(level != 1);
+}
+
+// The view that carries the picture of a one-sprite template: the part's own, else the first one
+// below its children, depth first and inactive ones included. The details are passed over, as
+// their sprites are their own.
+Platform::SpriteView* FindPicture(const Platform::SceneObject& part) {
+    if (auto* view = part.GetComponent<Platform::SpriteView>()) return view;
+    for (const auto& child : part.Children()) {
+        if (IsDetail(*child)) continue;
+        if (auto* view = child->GetComponentInChildren<Platform::SpriteView>(true)) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
                              [node](Platform::SceneObject* part) { ShareGoldMaterial(part, *node); });
     Platform::SceneObject* part = CellLayerParts::Find(*Cell, kPart);
     if (!part) return;
+    // Before the template kinds part ways: the details depend on the level alone, not on the kind
+    // or on a current control.
+    ShowDetails(*part, _intValue);
     // The two-tone template is recognised by the "2" in the part's name and needs no sprite
     // change: level 1 shows the gold child, level 2 the silver one.
     if (part->Name().find('2') != std::string::npos) {
@@ -62,7 +97,7 @@
     }
     M3Core* core = M3Core::Instance();
     Control::IControl* control = core ? core->Control() : nullptr;
-    auto* view = part->GetComponentInChildren<Platform::SpriteView>(true);
+    Platform::SpriteView* view = FindPicture(*part);
     if (!control || !view) return;
     // The one-sprite template takes its picture from the current control: the first name is gold,
     // the second silver.
